On Windows, opening a file through `platform::open_path` is meant to behave like a double-click in the file manager, but the program that opens it starts in our own current directory instead of the file's folder. Its relative lookups then go to the wrong place, and it can keep our directory in use long after we exit.

Please have the opened program start in the file's folder where Windows can take that folder as a working directory. Relative paths should mean the current directory at the time of the call. Opening web addresses must stay as it is.

`shell_execute` fills a zero-initialised `SHELLEXECUTEINFOW` with the target, the default verb and the show command, and never sets `lpDirectory`. The Win32 rule for a null `lpDirectory` is that the launched program gets the caller's current directory. The comment beside `lpVerb` says the default verb is what a double-click does, and that holds for the verb. It does not hold for the working directory, because Explorer starts the program in the folder of the file that was clicked.

The difference matters for recorded videos, which the settings page and the recent list both pass to `open_path`. A player that looks for companion files by relative name, or that starts its save dialog in the working directory, begins in a folder unrelated to the video. A process also keeps its working directory open, so a player left running can stop somebody from deleting or renaming the directory our program was started from.

Setting `lpDirectory` alone is not enough. The shell resolves a relative `lpFile` against `lpDirectory`, so `sub\clip.mp4` combined with a directory already ending in `sub` would be looked up one level too deep. The target therefore has to be absolute as well. I use `GetFullPathNameW` for that and take the folder from its result. `windows_normal_path` is no substitute, since it is purely textual and leaves a relative path relative.

I resolve the path in `open_path` itself, before `in_background`, and not inside the lambda. The current directory belongs to the whole process, so a thread that runs slightly later could see a different one. `GetFullPathNameW` only works on the text and the current directory and does not look for the file, so the calling window still does not wait on a slow disk or a network share. The shell call itself stays on the background thread.

Take `C:\clips\take 1.mp4` while our current directory is `D:\work`. Today the target goes to the shell as it is and `lpDirectory` is null, so the player starts in `D:\work`. With the change the target is the same text and `lpDirectory` is `C:\clips\`. For the relative name `--help.mp4`, the shell today gets just that name and no directory. It will get `D:\work\--help.mp4` and `D:\work\`.

Some folders cannot serve as a working directory. Windows limits one to fewer than `MAX_PATH` characters including the trailing backslash, and paths beginning `\\?\` or `\\.\` are poorly supported in that role. For these `folder_of` returns an empty string, and `shell_execute` turns an empty string into a null `lpDirectory`, so the program starts in our directory as it does now. That is better than risking a failed launch of a file that opens today. I keep the trailing backslash on the folder because `C:` without it means the current directory on that drive, not its root.

`GetFullPathNameW` can fail, for instance on an empty path, and its second call can need more room if the current directory changes between the two calls. In both cases `absolute_path` returns an empty string, and `open_path` then passes the target on untouched with no folder, which is exactly the present request. One consequence is intended: a bare name is now tied to the current directory, whereas the shell could probably also have found it through its own search. `open_path` is documented as opening a file, so the fixed location is the right meaning.

`open_url` shares `shell_execute`, but an address has no folder and must not go through `GetFullPathNameW`, which would treat it as a relative file name. It passes an empty directory explicitly, so the browser request has the same fields as before. I prefer the explicit argument to having `shell_execute` guess whether its target is a file or an address. The comments on that function and at the top of the file need to mention the folder too.

A useful test would associate a small helper program with a private extension, have it write down its working directory, and open a file in a folder other than the current one. It should expect the file's folder, both for an absolute path and for a relative path with a subfolder, since the latter is what breaks if only the directory is set. A path in a folder longer than the limit should still reach the shell with a null `lpDirectory`. I have not checked whether the existing integration test can register such a helper on Windows.

@@ -1,5 +1,6 @@
-// Hand-offs through the Windows shell: ShellExecuteW for files and addresses, a new Explorer
-// process with "/select," to show a file selected. Each runs in the background
+// Hand-offs through the Windows shell: ShellExecuteW for files (started in their own folder, as
+// by a double-click) and addresses, a new Explorer process with "/select," to show a file
+// selected. Each runs in the background
 // (platform/background.h): the shell may load extensions or wait for a DDE answer, and the
 // window must not wait for that.
 #include "platform/shell.h"
@@ -17,6 +18,28 @@
 
 using win32::widen;
 
+// The path made absolute against the current directory of this moment, without looking for the
+// file; empty when the system cannot tell.
+std::wstring absolute_path(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The folder of an absolute path, with its closing "\" (so that "C:\" stays the root); empty
+// when it cannot be a working directory: too long, or of the "\\?\" or "\\.\" kind.
+std::wstring folder_of(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return std::wstring();
+  size_t slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos || slash + 1 >= MAX_PATH) return std::wstring();
+  return full.substr(0, slash + 1);
+}
+
 // COM for the thread's life, as ShellExecuteW's extensions expect; nothing when it fails.
 class ComApartment {
  public:
@@ -33,8 +56,9 @@
   bool ok_;
 };
 
-// Asks the shell for the default action on a file or an address; failures are ignored.
-void shell_execute(const std::wstring& target) {
+// Asks the shell for the default action on a file or an address; failures are ignored. The
+// program starts in `directory`, or in this process's current directory when that is empty.
+void shell_execute(const std::wstring& target, const std::wstring& directory) {
   ComApartment com;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -43,6 +67,7 @@
   info.fMask = SEE_MASK_NOASYNC;
   info.lpVerb = nullptr;  // the default verb: what a double-click does
   info.lpFile = target.c_str();
+  info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = SW_SHOWNORMAL;
   ShellExecuteExW(&info);
 }
@@ -51,7 +76,15 @@
 
 void open_path(const std::string& path) {
   std::wstring target = widen(path);
-  in_background([target] { shell_execute(target); });
+  std::wstring folder;
+  // Resolved here, not on the thread: the current directory may have changed by then. The
+  // target must be absolute too, as the shell looks up a relative one from the folder given.
+  std::wstring full = absolute_path(target);
+  if (!full.empty()) {
+    target = full;
+    folder = folder_of(full);
+  }
+  in_background([target, folder] { shell_execute(target, folder); });
 }
 
 void show_in_folder(const std::string& path) {
@@ -71,7 +104,7 @@
 
 void open_url(const std::string& url) {
   std::wstring target = widen(url);
-  in_background([target] { shell_execute(target); });
+  in_background([target] { shell_execute(target, std::wstring()); });
 }
 
 }  // namespace platform
